The tests for the recording's files leave parts of the documented behaviour unchecked. Building the current test's map is never exercised, nor is a map that cannot be written, an unknown card model, or a channel that fills the whole scan table. For the raw file, nothing checks the transfer count once a write succeeds, opening a file while another is open, or appending for the current test. A regression there could spoil a recording without a failing test. Please cover these cases, including multi-block and very slow rates for the samples per transfer, with the program's behaviour unchanged.

These tests stand for two small interfaces: the scan map, which tells readers how a raw file is laid out, and the raw file's single stream. Both have documented promises that no check holds today. I want to close that gap with tests alone, because I have no reason to think the program is wrong. Each new expectation has to follow from a documented rule or from a value that an existing check already fixes.

The clearest gap is `BuildScanMap`. The suite calls `BuildScanMapTo` with an explicit name or with a null pointer, but never the variant that works on the current test. The program uses that variant when a scan table is confirmed, so it is the one that matters in a real recording. The two variants also differ on failure: `BuildScanMap` returns 1 even when its file cannot be written, while `BuildScanMapTo` returns 0. In both cases the tables are still rebuilt.

To check the failure path I need tables that really change between builds, otherwise stale values would pass. I first build with channel 3 at positions 0 and 2 and channel 5 at position 1, which gives `ScanPosition` 16 for channel 3 and 18 for channel 5. Then I switch to channels 5 and 8 and aim the map at a directory that does not exist. The call must return 0, and channel 3 must read -1, channel 5 must read 16 and channel 8 must read 18. An implementation that gave up before rebuilding would still hold 16 and 18 for channels 3 and 5, and the test would fail.

For the successful path I compare the current test's map with one written to an explicit name from the same table. Repeating the whole expected text would only duplicate the existing map test. I do not want to assert the exact file name either, because the documentation only says that the map carries the ".map" extension and lies beside the raw file. So the test looks in its own directory for files with that extension, requires exactly one, and compares the texts. It also searches for `Channel2 = 9`, so that two empty files cannot count as equal.

The same test then shrinks the table to channel 7 and builds again. A map that was not truncated would keep a tail from the longer version, so the new text must equal a freshly written map and must not contain `Channel1 = `. I delete the explicit file before the second build, so the comparison text cannot carry a leftover of its own.

Card resolution needs a direct check as well. `RawFileAdcBits` is documented to count a model it does not know as 16 bits, and only known models are exercised today. I check one 12-bit model, one 16-bit model and an unknown one, both through the function and through `nChannelAdcBits` after a build. Changing a card and building again shows that the stored resolution follows the model.

The table of cases for `MapSamplesPerTransfer` has a weak spot. Its one row with more than one block is 192 entries in 32 blocks at 20000.0. That makes 200 words per scan and 322 scans, and at 625 scans per second the transfer lasts about half a second, so nothing is cut. A version that ignored the block count would therefore return the same 200 * 322.

A row with 24 entries, 2 blocks and rate 2015.0 separates the two. There are 32 words per scan and 2015 scans, each scan takes two blocks, and the full transfer would last two seconds. One second holds 1007.5 scans, so the result must be 32 * 1007, which is 32224; ignoring the blocks would give 64480. I choose this rate because the half leaves room for rounding: whatever order the division is done in, truncation lands on 1007. The existing check at 1000.0 has to accept two answers precisely because its quotient sits on a whole number.

Two more rows cover the ends of the range. A full table of 4096 entries has 4104 words per scan, and 64480 holds 15 of those, so the result is 4104 * 15. With 32 blocks at rate 16.0 only half a scan fits into a second, so the map's figure is 0. The documentation says that the map lacks the scan table's minimum of one scan, so I also check that `ComputeScansPerTransfer` gives 1 for the same input. That makes the difference between the two functions deliberate and visible.

A forwarding list has room for `kScanPositions` increments, and its upper bound deserves a test. I put channel 3 at every position and select it for the display and for both remote lists. Each list must then hold 4096 increments, the first 16 and every later one 2. Setting one remote channel back to -1 must empty that list and leave the other full. `SetTable` currently takes an `initializer_list`, which a loop cannot fill, so I let it take a vector of pairs instead. The existing braced calls convert to a vector without any change, which I prefer to a second helper that fills the table.

On the raw file side, `RawTransfersWritten` is compared only with zero, after a write to `/dev/full` has failed. A counter that never moved would pass that check. After the two transfers in the append test it must read 2, and the stream must still be open at that point. I leave the value after an explicit close alone, since nothing needs it.

Opening a file is documented to close one that is already open. I open a second file without closing the first and check that the name is the second one, that the count restarts at 0, and that each file ends up with its own bytes only. The failed open is the sharper case: when a recording is running and the new name cannot be opened, no stream may remain, and the earlier file must keep its "abc". After the `/dev/full` failure I also open an ordinary file and write one transfer, because a failed stream must not hinder the next recording.

Finally, `OpenRawFile` with its append argument set to true needs a check of its own. Writing "abc", reopening with true and writing "de" must give "abcde"; reopening with false and writing "f" must leave "f" alone. The new files have names of their own in the temporary directory and are removed at the end of their tests. A failed assertion can leave one behind, as the existing tests can, but truncating opens and an up-front `remove_all` keep such a leftover from affecting the next run.

@@ -49,6 +49,14 @@
     dir = ".";
 #endif
     return dir;
+}
+
+// Paths of the files in dir that have the given extension, dot included.
+std::vector<std::string> FilesWithExtension(const std::string& dir, const std::string& extension) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension().string() == extension) found.push_back(entry.path().string());
+    return found;
 }
 
 class AcquireFilesTest : public ::testing::Test {
@@ -82,7 +90,7 @@
         FreeTestModel();
     }
     // Positions in order: {channel, block}.
-    static void SetTable(std::initializer_list<std::pair<int, int>> entries, uint32_t blocks) {
+    static void SetTable(const std::vector<std::pair<int, int>>& entries, uint32_t blocks) {
         // Entries fill positions from 0 in the order given; the block count is set separately and
         // is not derived from them.
         uint32_t p = 0;
@@ -146,6 +154,79 @@
     EXPECT_EQ(nChannelAdcBits[9], 16);
 }
 
+TEST_F(AcquireFilesTest, AnUnknownCardModelCountsAsSixteenBits) {
+    EXPECT_EQ(RawFileAdcBits("M17-B"), 12);
+    EXPECT_EQ(RawFileAdcBits("M15-C"), 16);
+    EXPECT_EQ(RawFileAdcBits("Z99-X"), 16);  // no such card
+
+    SetTable({{1, 0}, {2, 0}}, 1);
+    strcpy(lpsChannelParams->CardModel[1], "M17-B");
+    strcpy(lpsChannelParams->CardModel[2], "Z99-X");
+    ASSERT_EQ(BuildScanMapTo(nullptr), 1);
+    EXPECT_EQ(nChannelAdcBits[1], 12);
+    EXPECT_EQ(nChannelAdcBits[2], 16);
+    // Another card behind the channel counts from the next build on.
+    strcpy(lpsChannelParams->CardModel[1], "M15-C");
+    ASSERT_EQ(BuildScanMapTo(nullptr), 1);
+    EXPECT_EQ(nChannelAdcBits[1], 16);
+}
+
+TEST_F(AcquireFilesTest, TablesAreRebuiltWhenTheMapCannotBeWritten) {
+    SetTable({{3, 0}, {5, 0}, {3, 1}}, 2);
+    nFirstScannedChannel = 3;
+    nRemoteForwardChannel[0] = 5;
+    ASSERT_EQ(BuildScanMapTo(nullptr), 1);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[3], 16);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[5], 18);
+
+    // Channel 3 leaves the table and channel 5 moves to its front.
+    SetTable({{5, 0}, {8, 0}}, 1);
+    EXPECT_EQ(BuildScanMapTo("/nonexistent-dir/x/t.map"), 0);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[3], -1);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[5], 16);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[8], 18);
+    EXPECT_EQ(sDisplayForwarding.Count, 0);
+    ASSERT_EQ(sRemoteForwarding[0].Count, 1);
+    EXPECT_EQ(sRemoteForwarding[0].Increment[0], 16);
+
+    // For the current test's map the result is 1 even without a file.
+    SetTable({{3, 0}, {8, 0}}, 1);
+    strcpy(szTestFile, "/nonexistent-dir/x/t.mdb");
+    EXPECT_EQ(BuildScanMap(), 1);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[3], 16);
+    EXPECT_EQ(lpsChannelParams->ScanPosition[5], -1);
+    EXPECT_EQ(sDisplayForwarding.Count, 1);
+    EXPECT_EQ(sRemoteForwarding[0].Count, 0);
+}
+
+TEST_F(AcquireFilesTest, TheCurrentTestsMapIsReplacedByEveryBuild) {
+    const std::string dir = TempDir() + "/zd418_current_map";
+    const std::string named = TempDir() + "/zd418_named_map_test.map";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    snprintf(szTestFile, sizeof szTestFile, "%s/t1.mdb", dir.c_str());
+    SetTable({{2, 0}, {7, 0}, {9, 0}}, 1);
+    ASSERT_EQ(BuildScanMap(), 1);
+    ASSERT_EQ(BuildScanMapTo(named.c_str()), 1);
+    const std::vector<std::string> maps = FilesWithExtension(dir, ".map");
+    ASSERT_EQ(maps.size(), 1u);
+    std::string text = ReadText(maps[0]);
+    EXPECT_EQ(text, ReadText(named));
+    EXPECT_NE(text.find("Channel2 = 9\n"), std::string::npos);
+
+    // A shorter map leaves nothing of the longer one behind.
+    remove(named.c_str());
+    SetTable({{7, 0}}, 1);
+    ASSERT_EQ(BuildScanMap(), 1);
+    ASSERT_EQ(BuildScanMapTo(named.c_str()), 1);
+    text = ReadText(maps[0]);
+    EXPECT_EQ(text, ReadText(named));
+    EXPECT_NE(text.find("Channel0 = 7\n"), std::string::npos);
+    EXPECT_EQ(text.find("Channel1 = "), std::string::npos);
+    remove(named.c_str());
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(AcquireFilesTest, SamplesPerTransferFollowsTheOneSecondCut) {
     struct Case {
         uint32_t entries, blocks;
@@ -159,6 +240,9 @@
         {24, 1, 2015.0, 64480},   // exactly one second is not cut
         {0, 1, 10000.0, 64480},   // 8 header words only
         {192, 32, 20000.0, 200 * 322},
+        {4096, 1, 50000.0, 4104 * 15},  // a full table
+        {24, 2, 2015.0, 32 * 1007},     // two blocks per scan: 1007.5 scans in a second
+        {24, 32, 16.0, 0},              // half a scan in a second
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapSamplesPerTransfer(c.entries, c.blocks, c.rate), c.expected) << c.entries << " " << c.rate;
@@ -167,6 +251,8 @@
     EXPECT_TRUE(at1000 == 32 * 1000 || at1000 == 32 * 999) << at1000;
     // No rate at all: nothing fits in a second; no division trap.
     EXPECT_EQ(MapSamplesPerTransfer(24, 1, 0.0), 0);
+    // The scan table keeps a minimum of one scan where the map says 0.
+    EXPECT_EQ(ComputeScansPerTransfer(24, 32, 16.0), 1);
 }
 
 TEST_F(AcquireFilesTest, ForwardingListsStepFromOccurrenceToOccurrence) {
@@ -196,6 +282,27 @@
     }
 }
 
+TEST_F(AcquireFilesTest, ForwardingListsHoldAChannelAtEveryPosition) {
+    std::vector<std::pair<int, int>> entries;
+    for (int p = 0; p < kScanPositions; ++p) entries.push_back({3, p});
+    SetTable(entries, kScanPositions);
+    nFirstScannedChannel = 3;
+    nRemoteForwardChannel[0] = nRemoteForwardChannel[1] = 3;
+    ASSERT_EQ(BuildScanMapTo(nullptr), 1);
+    for (const ForwardingList* list : {&sDisplayForwarding, &sRemoteForwarding[0], &sRemoteForwarding[1]}) {
+        ASSERT_EQ(list->Count, kScanPositions);
+        EXPECT_EQ(list->Increment[0], 16);
+        // Neighbouring positions are one 16-bit sample apart.
+        for (int p = 1; p < kScanPositions; ++p) ASSERT_EQ(list->Increment[p], 2) << p;
+    }
+
+    // A remote channel that is taken back empties its own list only.
+    nRemoteForwardChannel[0] = -1;
+    ASSERT_EQ(BuildScanMapTo(nullptr), 1);
+    EXPECT_EQ(sRemoteForwarding[0].Count, 0);
+    EXPECT_EQ(sRemoteForwarding[1].Count, kScanPositions);
+}
+
 TEST_F(AcquireFilesTest, RawFileAppendsOrTruncatesAndKeepsEveryTransfer) {
     const std::string name = TempDir() + "/zd418_raw_test.raw";
     const std::string a(1000, 'a'), b(600, 'b'), c(40, 'c');
@@ -206,6 +313,8 @@
     // Each transfer is in the file before the next one is collected, so a
     // program killed now leaves both.
     EXPECT_EQ(ReadBytes(name), a + b);
+    EXPECT_TRUE(RawFileIsOpen());
+    EXPECT_EQ(RawTransfersWritten(), 2u);
     ASSERT_EQ(CloseRawFile(), 1);
 
     // Quick plots prepared from the recording no longer cover it once more
@@ -228,6 +337,27 @@
 
     // Nothing is written without an open file.
     EXPECT_EQ(AppendTransfer(c.data(), 40), 0);
+}
+
+TEST_F(AcquireFilesTest, OpeningAnotherRawFileClosesTheOpenOne) {
+    const std::string first = TempDir() + "/zd418_raw_first.raw";
+    const std::string second = TempDir() + "/zd418_raw_second.raw";
+    const std::string a(700, 'a'), b(300, 'b');
+    ASSERT_EQ(OpenRawFileNamed(first.c_str(), false), 1);
+    ASSERT_EQ(AppendTransfer(a.data(), static_cast<uint32_t>(a.size())), 1);
+
+    // No close in between: the name and the count are the second file's.
+    ASSERT_EQ(OpenRawFileNamed(second.c_str(), false), 1);
+    EXPECT_EQ(std::string(RawFileName()), second);
+    EXPECT_EQ(RawTransfersWritten(), 0u);
+    ASSERT_EQ(AppendTransfer(b.data(), static_cast<uint32_t>(b.size())), 1);
+    EXPECT_EQ(RawTransfersWritten(), 1u);
+    ASSERT_EQ(CloseRawFile(), 1);
+    EXPECT_FALSE(RawFileIsOpen());
+    EXPECT_EQ(ReadBytes(first), a);
+    EXPECT_EQ(ReadBytes(second), b);
+    remove(first.c_str());
+    remove(second.c_str());
 }
 
 TEST_F(AcquireFilesTest, RawFileNameIsCutAtTheFirstDotOfTheFileName) {
@@ -243,6 +373,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AcquireFilesTest, RawFileOfTheCurrentTestAppendsOrTruncates) {
+    snprintf(szTestFile, sizeof szTestFile, "%s/zd418_current_raw.mdb", TempDir().c_str());
+    ASSERT_EQ(OpenRawFile(false), 1);
+    const std::string raw = RawFileName();
+    ASSERT_EQ(AppendTransfer("abc", 3), 1);
+    ASSERT_EQ(OpenRawFile(true), 1);
+    ASSERT_EQ(AppendTransfer("de", 2), 1);
+    EXPECT_EQ(ReadBytes(raw), "abcde");
+    ASSERT_EQ(OpenRawFile(false), 1);
+    ASSERT_EQ(AppendTransfer("f", 1), 1);
+    EXPECT_EQ(ReadBytes(raw), "f");
+    ASSERT_EQ(CloseRawFile(), 1);
+    remove(raw.c_str());
+}
+
 #ifndef _WIN32
 TEST_F(AcquireFilesTest, AFullDiskEndsTheRecordingWithoutLosingWhatWasWritten) {
     // /dev/full opens, but every write to it fails for lack of space.
@@ -252,6 +397,15 @@
     EXPECT_EQ(AppendTransfer(a.data(), static_cast<uint32_t>(a.size())), 0);
     EXPECT_FALSE(RawFileIsOpen());
     EXPECT_EQ(RawTransfersWritten(), 0u);
+
+    // The failure does not hinder the next recording.
+    const std::string name = TempDir() + "/zd418_raw_after_full.raw";
+    ASSERT_EQ(OpenRawFileNamed(name.c_str(), false), 1);
+    ASSERT_EQ(AppendTransfer(a.data(), static_cast<uint32_t>(a.size())), 1);
+    EXPECT_EQ(RawTransfersWritten(), 1u);
+    ASSERT_EQ(CloseRawFile(), 1);
+    EXPECT_EQ(ReadBytes(name), a);
+    remove(name.c_str());
 }
 #endif
 
@@ -261,6 +415,16 @@
     EXPECT_EQ(AppendTransfer("x", 1), 0);
     // Closing with no stream open still reports success.
     EXPECT_EQ(CloseRawFile(), 1);
+
+    // A failed open also ends the recording that was running; its file keeps what it held.
+    const std::string name = TempDir() + "/zd418_raw_kept.raw";
+    ASSERT_EQ(OpenRawFileNamed(name.c_str(), false), 1);
+    ASSERT_EQ(AppendTransfer("abc", 3), 1);
+    EXPECT_EQ(OpenRawFileNamed("/nonexistent-dir/x/y.raw", true), 0);
+    EXPECT_FALSE(RawFileIsOpen());
+    EXPECT_EQ(AppendTransfer("d", 1), 0);
+    EXPECT_EQ(ReadBytes(name), "abc");
+    remove(name.c_str());
 }
 
 }  // namespace
